The seeded formula test only deletes rows it has just inserted, so no drawn delete ever takes away a row that a formula points at or stands on. Right after an insert it compares results but not formula texts. The formulas it draws all stand on the sheet whose rows move.

Please make the seeded coverage follow drawn formulas through inserts and deletes that are not undone, checking texts as well as results, and include formulas held on "Other". The hand-written cases should also cover ranges that begin or end at the moved rows. Every existing check must stay.

The seeded test draws 90 formulas, then runs forty steps. Each step inserts up to five rows and deletes exactly those rows again. That is a good round-trip check, but the deleted rows are always blank rows that appeared a moment earlier. No drawn formula stands on them and no single reference names them. The code that shrinks a range at one end, or that turns a reference into #REF!, therefore never runs on drawn input.

The second gap is in what the test compares. After the insert it looks only at was.second, the result, because the R1C1 offsets of formulas reaching across the new rows change. The texts are compared only after the delete, against the first snapshot. A range that wrongly takes in a few of the inserted blank rows still sums to the same number, and the following delete removes those rows again. Such a mistake passes today.

The third gap is the holder of the formulas. All 90 go into columns B, D and F of sheet. Some of them read Other!A1, but none stands on Other and points back at the rows that move. References held by another sheet are covered only by hand-written cases.

To check texts after an arbitrary move, the test needs an expectation that does not come from the spreadsheet itself. I keep each drawn formula as a small record: the sheet it is on, its row and column, its kind, and the two rows it names. The test then moves those rows by simple arithmetic and builds the A1 text it expects from them.

I considered extending the snapshot instead. A snapshot can only say that something returned to an earlier state, so it suits a round trip and nothing else. Once a delete really removes data there is no earlier state to return to, so the independent record is needed. The snapshot still stays in the round-trip test, because it compares the R1C1 texts there and no existing check should go.

The insert rule is short: every row at or below the insertion point moves down by count. It applies to both named rows, and to the formula's own row only when the formula is on sheet. Applying it to each end of a range separately gives both outcomes I want. A range spanning the insertion point grows, and one starting exactly there moves as a whole.

Deletes need more care. With rows 4 to 6 deleted, at is 4, count is 3 and the first row below is 7. For =SUM(A5:A8), the first row lies inside the deleted rows and lands on 4, while row 8 becomes 5, so the expected text is =SUM(A4:A5). For =SUM(A2:A5), the last row lands on at - 1, which is 3, and the text is =SUM(A2:A3). A sum is lost only when both of its ends are deleted, whereas a formula made of single cells is lost when either of them is.

Those two ranges are also worth writing out by hand in the delete test, since a failure there is easier to read than one from a seed. Column A holds its row numbers, so the first should give 7 + 8 and the second 2 + 3. Today the sums there are =SUM(A4:A6), which lies wholly inside the deleted rows, and =SUM(A2:A10), which reaches past them on both sides. Neither has exactly one end inside.

The insert test gets the matching pair. With two rows inserted at row 3, =SUM(A3:A4) should become =SUM(A5:A6) and still give 7, while =SUM(A1:A2) ends just above and should keep both its text and its result of 3. An insert that wrongly stretched either range over blank rows would leave the sums unchanged, so the text is the check that matters.

Results need their own expectation too. I keep a list of what column A should hold, 1000 plus the row at first and 0 for a blank row, and insert into and erase from it in step with the sheet. It starts with 1000 entries, which leaves enough room for sixty steps of at most five rows. Because single references follow their cells, they never point at a blank cell, and only sums can span one. I therefore avoid relying on how a lone reference to an empty cell reads.

Two points of notation should not be pinned by accident. When a formula loses a reference, I require only that its text contains #REF!, because the exact spelling of a lost reference that named a sheet is not something the present cases settle. When a sum has a single row, I compare its result but not its text, since either A4 or A4:A4 could be a fair way to write it. The hand-written cases already pin =#REF! and =SUM(#REF!) exactly.

Drawing can put two formulas on one cell. Today the later one simply overwrites the earlier, and the id beside it is overwritten as well. The records have to follow that, so a new formula removes any record at the same row and column before it is added. I keep the three draws per formula in their present order, so seed 7 gives the same 90 formulas. The rows for the steps do change, because the formulas on Other are drawn in between.

The new test makes two deletes for each insert and never undoes any of them, so each step starts from rows that earlier steps have already moved. It stops at the first step with a failure, because later mismatches would only repeat the first. At the end it checks that the draw produced formulas that were deleted, formulas that lost a reference and formulas that kept everything. Without that, a later change to the seed or the row limits could quietly leave one of those outcomes untested.

The round-trip test uses the same records, so after each insert it now compares A1 texts as well as results, and after each delete it checks the records again beside the snapshot. The comment in its loop says that texts wait for the delete, so it has to be reworded. The opening comment describes only one seeded test and needs the same care. The includes should also name the headers for std::map, std::min and std::pair, which are used now without being included directly, together with the one for std::accumulate.

@@ -2,13 +2,17 @@
  * Checks that inserting and deleting rows rewrites every formula pointing across them, on this
  * sheet and on "Other", and that the store's per-column index of formula rows follows each kind of
  * write. Tests fill column A, write formulas as A1 or R1C1 text, move rows through the host's Rows
- * calls, then read formulas back in either notation and compare their results. The last test draws
- * rows from a fixed seed and checks each result after an insert and each formula after the
- * matching delete.
+ * calls, then read formulas back in either notation and compare their results. The last two tests
+ * draw rows from a fixed seed and work out by themselves what each drawn formula must say: one
+ * through deletes and inserts that are never undone, one through inserts each undone by a delete.
  */
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet_fixture.h"
@@ -24,6 +28,148 @@
 
   // Reads a cell's formula in A1 notation from either sheet.
   std::string FormulaOf(Sheet& on, const char* address) { return on.Range(address).Formula(); }
+
+  // What a drawn formula is made of: =A5, =$A$5+A7, =SUM(A5:A7) or =Other!A1+A5.
+  enum class Kind { Cell, AbsoluteAndCell, Sum, OtherAndCell };
+
+  // A drawn formula, kept as the rows of column A it names, so that a test can move those rows
+  // itself and say what the spreadsheet must show. A formula naming one row has it twice.
+  struct Drawn {
+    Sheet* on;
+    int row;
+    int column;
+    Kind kind;
+    int first;
+    int second;
+    bool deleted = false;  // its own row was deleted
+    bool lost = false;     // a reference of it was deleted
+  };
+
+  // What column A of Sheet1 must hold, from row 1; 0 for a blank cell.
+  std::vector<int> labels;
+
+  static int RowUpTo(std::mt19937& draw, int most) { return 1 + static_cast<int>(draw() % most); }
+
+  // Fills 300 rows of column A and writes 90 formulas on Sheet1, each with its id in the next
+  // column, and 30 on Other that point at Sheet1.
+  std::vector<Drawn> DrawFormulas(std::mt19937& draw) {
+    // Each A cell holds 1000 plus its row, so a reference to a wrong row changes a result.
+    labels.assign(1000, 0);
+    for (int r = 1; r <= 300; ++r) {
+      labels[r - 1] = 1000 + r;
+      sheet.Cells(r, 1).SetValue(Variant(1000 + r));
+    }
+    other.Range("A1").SetValue(Variant(5));
+    std::vector<Drawn> drawn;
+    for (int id = 1; id <= 90; ++id) {
+      int at = RowUpTo(draw, 300), target = RowUpTo(draw, 300), second = RowUpTo(draw, 300);
+      Kind kind = static_cast<Kind>(id % 4);
+      if (kind == Kind::Sum && second < target) std::swap(target, second);
+      if (kind == Kind::Cell || kind == Kind::OtherAndCell) second = target;
+      // Absolute rows go to D, formulas reading Other to F, the rest to B.
+      int column = kind == Kind::AbsoluteAndCell ? 4 : kind == Kind::OtherAndCell ? 6 : 2;
+      // A formula drawn onto an earlier one takes its place.
+      std::erase_if(drawn, [&](const Drawn& f) { return f.row == at && f.column == column; });
+      drawn.push_back({&sheet, at, column, kind, target, second});
+      sheet.Cells(at, column + 1).SetValue(Variant(id));
+    }
+    for (int r = 1; r <= 30; ++r) {
+      int target = RowUpTo(draw, 300), second = RowUpTo(draw, 300);
+      if (r % 2 == 0) second = target;
+      drawn.push_back(
+          {&other, r, 3, r % 2 == 0 ? Kind::Cell : Kind::AbsoluteAndCell, target, second});
+    }
+    for (const Drawn& f : drawn) f.on->Cells(f.row, f.column).SetFormula(TextOf(f));
+    return drawn;
+  }
+
+  std::string TextOf(const Drawn& f) {
+    std::string a = f.on == &sheet ? "" : "Sheet1!";
+    std::string first = std::to_string(f.first), second = std::to_string(f.second);
+    switch (f.kind) {
+      case Kind::Cell:
+        return "=" + a + "A" + first;
+      case Kind::AbsoluteAndCell:
+        return "=" + a + "$A$" + first + "+" + a + "A" + second;
+      case Kind::Sum:
+        return "=SUM(A" + first + ":A" + second + ")";
+      default:
+        return "=Other!A1+A" + first;
+    }
+  }
+
+  double ValueOf(const Drawn& f) {
+    switch (f.kind) {
+      case Kind::Cell:
+        return labels[f.first - 1];
+      case Kind::AbsoluteAndCell:
+        return labels[f.first - 1] + labels[f.second - 1];
+      case Kind::Sum:
+        return std::accumulate(labels.begin() + f.first - 1, labels.begin() + f.second, 0);
+      default:
+        return 5 + labels[f.first - 1];
+    }
+  }
+
+  // Inserts rows on Sheet1 and moves the rows of the drawn formulas as they must go.
+  void InsertRows(std::vector<Drawn>& drawn, int at, int count) {
+    sheet.Rows(at, at + count - 1).Insert();
+    labels.insert(labels.begin() + at - 1, count, 0);
+    auto move = [&](int& row) {
+      if (row >= at) row += count;
+    };
+    for (Drawn& f : drawn) {
+      if (f.on == &sheet) move(f.row);
+      move(f.first);
+      move(f.second);
+    }
+  }
+
+  // Deletes rows on Sheet1. A sum is lost only with both its ends, and else closes up around the
+  // deleted rows; any other formula is lost with either row it names.
+  void DeleteRows(std::vector<Drawn>& drawn, int at, int count) {
+    sheet.Rows(at, at + count - 1).Delete(xlShiftUp);
+    int below = at + count;
+    labels.erase(labels.begin() + at - 1, labels.begin() + below - 1);
+    auto gone = [&](int row) { return row >= at && row < below; };
+    auto move = [&](int& row, int landing) {
+      if (row >= below) {
+        row -= count;
+      } else if (row >= at) {
+        row = landing;
+      }
+    };
+    for (Drawn& f : drawn) {
+      if (f.on == &sheet) {
+        f.deleted = f.deleted || gone(f.row);
+        move(f.row, at);
+      }
+      bool both = gone(f.first) && gone(f.second);
+      bool either = gone(f.first) || gone(f.second);
+      f.lost = f.lost || (f.kind == Kind::Sum ? both : either);
+      move(f.first, at);
+      move(f.second, at - 1);
+    }
+  }
+
+  // Compares every drawn formula still standing with what its rows say. A sum of a single row is
+  // compared by its result alone.
+  void CheckDrawn(const std::vector<Drawn>& drawn, const std::string& when) {
+    for (const Drawn& f : drawn) {
+      if (f.deleted) continue;
+      const Range cell = f.on->Cells(f.row, f.column);
+      std::string where = when + ", " + f.on->Name() + " " + cell.Address();
+      if (f.lost) {
+        EXPECT_NE(cell.Formula().find("#REF!"), std::string::npos)
+            << where << " reads " << cell.Formula();
+        continue;
+      }
+      if (f.kind != Kind::Sum || f.first != f.second) {
+        EXPECT_EQ(cell.Formula(), TextOf(f)) << where;
+      }
+      EXPECT_EQ(cell.Value(), Variant(ValueOf(f))) << where;
+    }
+  }
 };
 
 TEST_F(FormulaMovesTest, InsertedRowsMoveEveryReferenceThatPointsBelowThem) {
@@ -32,6 +178,8 @@
   At("B10").SetFormula("=A3*2");
   At("C1").SetFormula("=$A$4+A1");
   At("D1").SetFormula("=SUM(A6:A8)");
+  At("E1").SetFormula("=SUM(A3:A4)");
+  At("F1").SetFormula("=SUM(A1:A2)");
   other.Range("A1").SetFormula("=Sheet1!A5+'Sheet1'!$A$2");
   other.Range("A2").SetFormula("=A9");
 
@@ -45,6 +193,10 @@
   EXPECT_TRUE(Get("B10").IsEmpty());
   EXPECT_EQ(FormulaOf(sheet, "C1"), "=$A$6+A1");
   EXPECT_EQ(FormulaOf(sheet, "D1"), "=SUM(A8:A10)");
+  EXPECT_EQ(FormulaOf(sheet, "E1"), "=SUM(A5:A6)") << "a range starting at the inserted rows moves";
+  EXPECT_EQ(Get("E1"), Variant(3.0 + 4));
+  EXPECT_EQ(FormulaOf(sheet, "F1"), "=SUM(A1:A2)") << "a range ending just above them stays";
+  EXPECT_EQ(Get("F1"), Variant(1.0 + 2));
   // Other's references to Sheet1 move, and the quotes around the plain sheet name are dropped when
   // written back.
   EXPECT_EQ(FormulaOf(other, "A1"), "=Sheet1!A7+Sheet1!$A$2");
@@ -59,6 +211,8 @@
   At("B1").SetFormula("=SUM(A2:A10)");
   At("C1").SetFormula("=A5");
   At("D1").SetFormula("=SUM(A4:A6)");
+  At("E1").SetFormula("=SUM(A2:A5)");
+  At("F1").SetFormula("=SUM(A5:A8)");
   At("B20").SetFormula("=A19+$A$15");
   other.Range("A1").SetFormula("=Sheet1!A12");
 
@@ -68,6 +222,10 @@
   EXPECT_EQ(FormulaOf(sheet, "B1"), "=SUM(A2:A7)");
   EXPECT_EQ(FormulaOf(sheet, "C1"), "=#REF!");
   EXPECT_EQ(FormulaOf(sheet, "D1"), "=SUM(#REF!)");
+  EXPECT_EQ(FormulaOf(sheet, "E1"), "=SUM(A2:A3)") << "the range ended in the deleted rows";
+  EXPECT_EQ(Get("E1"), Variant(2.0 + 3));
+  EXPECT_EQ(FormulaOf(sheet, "F1"), "=SUM(A4:A5)") << "the range began in the deleted rows";
+  EXPECT_EQ(Get("F1"), Variant(7.0 + 8));
   EXPECT_EQ(FormulaOf(sheet, "B17"), "=A16+$A$12");
   EXPECT_EQ(FormulaOf(other, "A1"), "=Sheet1!A9");
   // The remaining cells of A2:A7 hold 2, 3, 7, 8, 9 and 10.
@@ -157,6 +315,31 @@
   EXPECT_EQ(known(), (std::set<int>{48, 49})) << "the store drops what it pushes off";
 }
 
+// Deletes that take formulas and the rows they name, with inserts between them, none undone: each
+// step starts from what the steps before it left.
+TEST_F(FormulaMovesTest, RowsDeletedAndInsertedInTurnTakeEveryFormulaWhereItsRowsGo) {
+  std::mt19937 draw(11);
+  std::vector<Drawn> drawn = DrawFormulas(draw);
+  CheckDrawn(drawn, "as written");
+  for (int step = 0; step < 60; ++step) {
+    int at = RowUpTo(draw, 320), count = RowUpTo(draw, 5);
+    if (step % 3 == 2) {
+      InsertRows(drawn, at, count);
+    } else {
+      DeleteRows(drawn, at, count);
+    }
+    CheckDrawn(drawn, "step " + std::to_string(step));
+    // Later steps would only repeat the first mismatch.
+    if (HasFailure()) return;
+  }
+  // The draw must have met each outcome, or the steps above checked less than they seem to.
+  int deleted = 0, lost = 0, kept = 0;
+  for (const Drawn& f : drawn) ++(f.deleted ? deleted : f.lost ? lost : kept);
+  EXPECT_GT(deleted, 0);
+  EXPECT_GT(lost, 0);
+  EXPECT_GT(kept, 0);
+}
+
 // Formulas near and far, each beside its own id: relative cells and ranges in B (a column whose
 // formulas reach only rows near them), absolute rows in D and another sheet in F (columns whose
 // formulas reach anywhere). Rows inserted anywhere leave every result as it was, and deleting
@@ -165,33 +348,7 @@
 TEST_F(FormulaMovesTest, RowsInsertedAnywhereAndDeletedAgainLeaveEveryFormulaAsItWas) {
   // A fixed seed makes each run draw the same rows and formulas.
   std::mt19937 draw(7);
-  auto row = [&](int most) { return 1 + static_cast<int>(draw() % most); };
-  // Each A cell holds 1000 plus its row, so a reference to a wrong row changes a result.
-  for (int r = 1; r <= 300; ++r) sheet.Cells(r, 1).SetValue(Variant(1000 + r));
-  for (int id = 1; id <= 90; ++id) {
-    int at = row(300), target = row(300), second = row(300);
-    std::string formula;
-    switch (id % 4) {
-      case 0:
-        formula = "=A" + std::to_string(target);
-        break;
-      case 1:
-        formula = "=$A$" + std::to_string(target) + "+A" + std::to_string(second);
-        break;
-      case 2:
-        formula = "=SUM(A" + std::to_string(std::min(target, second)) + ":A" +
-                  std::to_string(std::max(target, second)) + ")";
-        break;
-      default:
-        formula = "=Other!A1+A" + std::to_string(target);
-    }
-    // Kind 1, with absolute rows, goes to D; kind 3, reading Other, goes to F; kinds 0 and 2 go to
-    // B. The id goes in the next column, so a formula can be found again after it moves.
-    int column = id % 4 == 1 ? 4 : id % 4 == 3 ? 6 : 2;
-    sheet.Cells(at, column).SetFormula(formula);
-    sheet.Cells(at, column + 1).SetValue(Variant(id));
-  }
-  other.Range("A1").SetValue(Variant(5));
+  std::vector<Drawn> drawn = DrawFormulas(draw);
   auto snapshot = [&] {
     // Keying the snapshot by the id beside each formula lets formulas be compared wherever their
     // rows now are.
@@ -208,15 +365,19 @@
   for (int step = 0; step < 40; ++step) {
     // Rows up to 320 and counts up to 5 let inserts fall inside, at the edge of and past the 300
     // filled rows.
-    int at = row(320), count = row(5);
-    sheet.Rows(at, at + count - 1).Insert();
+    int at = RowUpTo(draw, 320), count = RowUpTo(draw, 5);
+    InsertRows(drawn, at, count);
+    CheckDrawn(drawn, "inserted in step " + std::to_string(step));
     for (const auto& [id, was] : snapshot()) {
-      // After the insert only values are compared, since the R1C1 offsets of formulas reaching
-      // across the new rows change. After the delete the texts must match too.
+      // Against the first snapshot only values are compared here, since the R1C1 offsets of
+      // formulas reaching across the new rows change; CheckDrawn compares the A1 texts. After the
+      // delete the R1C1 texts must match too.
       ASSERT_EQ(was.second, before[id].second) << "formula " << id << " after step " << step;
     }
-    sheet.Rows(at, at + count - 1).Delete(xlShiftUp);
+    DeleteRows(drawn, at, count);
+    CheckDrawn(drawn, "deleted again in step " + std::to_string(step));
     ASSERT_EQ(snapshot(), before) << "step " << step;
+    if (HasFailure()) return;
   }
 }
 
